Renderer teardown can destroy GPU objects that are still in use. `d3d12_renderer_deinit` drains the queue through the timeline fence, but when that signal or wait fails it goes straight on to releasing things, although Vulkan forbids destroying what the GPU may still use. A failed flush should still be followed by a wait for the device before anything is released. Work known to be finished on a healthy device should count as retired whichever wait proved it. If the last wait fails, that should be reported, and a device loss it reveals should be respected by the rest of the teardown.

`d3d12_renderer_deinit` has two ways to wait before it releases anything. With a healthy device, a queue and a fence, it signals the queue and waits for that fence value. Otherwise it calls `vkDeviceWaitIdle`. The comment in the second branch gives the rule: Vulkan forbids destroying what the GPU may still use. The choice between the two is made once, from `dx.device_lost`, `dx.queue` and `dx.fence`, before either wait has been tried.

That is the cause of the problem. Once the first branch is taken, a value of 0 from `dx_signal_queue` or a false result from `dx_wait_for_fence` only skips the update of `dx.retired_serial`. Control then reaches `dx_gpu_text_deinit` with no wait having succeeded, and the device-wide wait in the `else` is out of reach. The header for GPU text says that the GPU must be done with the atlas at that point, so the failed path breaks a stated precondition as well as the Vulkan rule.

Take `dx.submit_serial` at 120, `dx.retired_serial` at 117 and a signal that returns 0 on a device not marked lost. Today the inner condition is false, nothing waits, `dx.retired_serial` stays at 117, and the releases begin while up to three submissions may still be running. With the change, the failed flush leads to `vkDeviceWaitIdle`. When that returns `VK_SUCCESS`, `dx.retired_serial` becomes 120, and only then does the first release run.

The fallback the function needs is already there, so I make the device-wide wait the answer to any flush that did not succeed, instead of to a condition tested in advance. Calling `vkDeviceWaitIdle` every time would be shorter, but it would drop the labelled fence flush that normal shutdown uses. Retrying the signal is no better, because whatever made it fail is probably still true a moment later. I split the flush into its own function that returns whether it succeeded, so missing objects, a lost device, a failed signal and a failed wait all arrive at the same fallback.

The result of `vkDeviceWaitIdle` is ignored today, and it matters more once the call is the last safeguard. If it succeeds on a device not known to be lost, all submitted work has finished, so the retired serial should advance exactly as it does after the fence wait. This also changes the case where the queue or fence is missing: that path already waits for the device, but it never records the retirement. If the call fails, the serial stays where it is, because nothing has been proved.

A failure can also be the first sign of device loss. Suppose `dx_wait_for_fence` returns false with `dx.device_lost` still false, and the device-wide wait would return `VK_ERROR_DEVICE_LOST`. Today that wait is not made, so `destroy_managed_render_targets` receives false and takes its healthy-device path, which may wait for the GPU again. I set `dx.device_lost` from the result, so the same call receives true and follows the path meant for a lost device. Its argument is read after the wait, and a short comment there records that the order matters.

A device already marked lost needs care. It should keep its present behaviour: one call to `vkDeviceWaitIdle`, no new error text and no change to the retired serial. I therefore read the flag after the flush, which may itself have set it, and return early when it is true. In the remaining case the result goes through `dx_check` under a label of its own, so a failed final wait leaves an error line that says where it happened.

Some failures cannot be cured here. `vkDeviceWaitIdle` may report that memory ran out, and then the teardown still has to proceed, since the function returns nothing and the process is giving up its renderer. A GPU that is truly stuck can also make this wait long, until the driver declares the device lost. I accept that, because the alternative is destroying objects in use.

A test can use `dx_inject_check_result` with the label of the shutdown signal and a result other than device loss, provided `dx_signal_queue` takes its result through that check, which still has to be confirmed. After teardown, `dx.retired_serial` should equal `dx.submit_serial` and the validation error count should not have grown. Injecting `VK_ERROR_OUT_OF_HOST_MEMORY` under the new label as well should leave the serial unadvanced. A teardown with `dx.device_lost` set beforehand should also leave the serial alone.

@@ -1,5 +1,7 @@
 // The renderer core's set-up and teardown on the back end, and the back end's hooks for Dear
 // ImGui. Each set-up step is timed under d3d12_renderer_init.
+// Teardown first waits for the GPU: through the timeline fence, or for the whole device when the
+// fence cannot serve.
 // State: main thread only.
 #include "engine/graphics/vulkan/context.h"
 #include "engine/graphics/vulkan/pipelines.h"
@@ -37,18 +39,42 @@
   return true;
 }
 
+// The GPU has finished everything submitted so far.
+static void retire_submitted_work() {
+  if (dx.retired_serial < dx.submit_serial) dx.retired_serial = dx.submit_serial;
+}
+
+// Signals the fence behind all submitted work and waits for it. False when the device is lost,
+// without a queue or a fence, or when the signal or the wait failed: the GPU may still be busy.
+static bool flush_queue_for_teardown() {
+  if (dx.device_lost || !dx.queue || !dx.fence) return false;
+  const u64 value = dx_signal_queue("CommandQueue.Signal(renderer shutdown flush)");
+  if (value == 0) return false;
+  return dx_wait_for_fence(value, "Fence.SetEventOnCompletion(renderer shutdown flush)");
+}
+
+// Vulkan forbids destroying what the GPU may still use, so a flush that did not succeed is
+// followed by a wait for the whole device; on a lost device that returns at once.
+static void wait_for_gpu_before_teardown() {
+  if (flush_queue_for_teardown()) {
+    retire_submitted_work();
+    return;
+  }
+  const bool known_lost = dx.device_lost;  // the flush may have found it out
+  const VkResult idle = vkDeviceWaitIdle(dx.device);
+  if (known_lost) return;
+  if (dx_check(idle, "Device.WaitIdle(renderer shutdown)")) {
+    retire_submitted_work();
+  } else if (idle == VK_ERROR_DEVICE_LOST) {
+    dx.device_lost = true;
+  }
+}
+
 void d3d12_renderer_deinit() {
   if (!dx.device) return;
-  if (!dx.device_lost && dx.queue && dx.fence) {
-    const u64 value = dx_signal_queue("CommandQueue.Signal(renderer shutdown flush)");
-    if (value != 0 && dx_wait_for_fence(value, "Fence.SetEventOnCompletion(renderer shutdown flush)")) {
-      if (dx.retired_serial < dx.submit_serial) dx.retired_serial = dx.submit_serial;
-    }
-  } else {
-    // Vulkan forbids destroying what the GPU may still use; on a lost device this returns at once.
-    vkDeviceWaitIdle(dx.device);
-  }
+  wait_for_gpu_before_teardown();
   dx_gpu_text_deinit();
+  // Read after the wait, which may have been the first to find the device lost.
   destroy_managed_render_targets(dx.device_lost);
   for (PendingUpload& upload : dx.pending_uploads) dx_release(upload.upload_buffer);
   std::vector<PendingUpload>().swap(dx.pending_uploads);
